Failures in ParameterSource can leave people guessing. A description file or live device that does not open passes on the tree's reason even when it does not say which file or device was meant, or, for a file, when it is empty. The simulated camera's message can end in a bare colon. Undo while a live device is not answering uses up the change, so it cannot be retried. Opening failures should name what did not open, and such an undo should report why and keep the change. An undo that ends in an exception must not stop later edits being recorded.

Two of the kinds of failure that pass through this class matter here: a tree that does not open, and an undo that cannot be carried out. In both, the present code loses something the person at the browser needs. For opening, the lost piece is which file or device was meant. For undo, it is the recorded change itself.

The opening messages are uneven. openXmlFile calls failed(why, error) with whatever the tree wrote into why, so an empty why gives an empty message, although the header promises a one-line reason. openDevice and openDeviceLater do guard against an empty why, each with its own copy of the same conditional expression, and say "no device" with the id. When why has text, they pass it on as it stands, whether or not it mentions the id. openSimulated always puts its prefix in front, so an empty why leaves a message that ends in a colon and a space.

Take a file /tmp/cam.xml for which the tree reports "document is empty". Today the caller gets exactly "document is empty". With the new lines it gets "cannot open the description file /tmp/cam.xml: document is empty". If the tree gives no reason, today's message is the empty string, and the new one is "cannot open the description file /tmp/cam.xml". For a device id cam-7 and the reason "connection timed out", the result changes from those three words to "cannot open the device cam-7: connection timed out".

I don't want to put that prefix in front unconditionally. The tree receives the path or the id, so some of its reasons probably name it already, and a message that repeats a long path is worse than the original. So cannotOpenNamed looks for the name in the reason and returns the reason untouched when it finds it. This is a plain substring test. A very short id could turn up in a reason by chance, and the message would then be the one we give today, which is an acceptable way to miss.

Some texts should stay exactly as they are. With no reason from the tree, a device still yields "no device cam-7", because that wording already names the device. With a reason, the simulated camera still yields "cannot open the simulated camera: " followed by it. The simulated camera has no name to search for, so it uses the simpler cannotOpen directly. Both device factories go through cannotOpenDevice, so the waiting and the non-waiting way of opening cannot drift apart in wording.

Undo has the more costly problem. It calls takeLatest first and writes afterwards, so the change is off the history before anyone knows whether the write can work. If a live device is not answering, the write has little chance, and a second undo after the device comes back moves on to the change before it, or finds nothing. Suppose Width went from 640 to 1024 and the link then drops. Undo today takes that entry off and tries the write, and 640 can no longer be restored by undo.

The new code asks isConnected before it touches the history. When the answer is no, it reads the latest entry through changes().back(), which is the right one because EditHistory keeps the most recent change last. It fills what with the same text as a normal undo, and reports one failure such as "Cannot set Width to 640: cam-7 does not answer", where cam-7 stands for the source's description. That follows the form FeatureWriter uses for its own failures. If a different device has taken over the address, the reason says so instead, using the text from answeringDevice.

In that case undo still returns true. The header reserves false for having no change to take back, and here there is one. BrowserWindow branches on that result, so false would probably tell the user there is nothing to undo, which is wrong. With true and a filled failures vector, the caller gets the same shape of answer as for any undo whose write did not take.

I considered keeping the change after every failed write, by taking it off only once apply comes back clean. That would let a value the device refuses for good block all the older changes behind it. It would also leave the entry in place while apply waits for answers, so a second undo started during that wait could pick up the same change. I therefore keep takeLatest before the write and treat only a device that is already not answering as special. A link that drops during the write still costs the entry, as it does today.

The pause around the write has a gap as well. pause(true) and pause(false) are separate statements with apply between them, so an exception from apply, even just a failed allocation, skips the second one. The history would then stay paused, and by EditHistory's contract later edits would go unrecorded without any sign of it. A small guard object, HistoryPause, calls pause(false) in its destructor, so every way out of undo resumes recording. A try block with a rethrow would also work, but it needs the resume call in two places.

No signature changes, and the example tree and an ordinary connected undo behave as before. For the example tree isConnected is always true according to its own code, so the new branch does not apply to it. A description file has no link to lose either. main.cpp requires isConnected before it saves or dumps, so such a source probably counts as connected, but I still want to confirm that undo works on one. The overview comment at the top should also mention the case in which undo leaves the change alone.

Tests should pin the undo behaviour first. With a device that has stopped answering, undo returns true, gives one failure naming the feature and the old value, and leaves the history the same length; once the device answers again, the same undo succeeds. For opening, a missing description file should give a message that contains its path, and an unknown device id should appear in the error from both openDevice and openDeviceLater. Any existing check that compares one of these messages in full needs a look, since a reason without the name now gets a prefix.

@@ -4,7 +4,8 @@
  * Every factory ends in keepHistory, which puts an EditHistory between the tree's root and its
  * callback so that writes through the callback pass through it; the destructor hands the root its
  * earlier callback again. Undo writes the previous value back through FeatureWriter, with the
- * history paused around that write.
+ * history paused around that write; while the device does not answer, it only reports that and
+ * leaves the change in the history.
  */
 #include "ParameterSource.h"
 
@@ -24,6 +25,48 @@
 using core::models::GenicamParameterTree;
 
 namespace {
+
+// "cannot open <what>: <why>", without the colon when the tree gave no reason.
+std::string cannotOpen(const std::string& what, const std::string& why)
+{
+    return "cannot open " + what + (why.empty() ? std::string() : ": " + why);
+}
+
+// The same for one of many (a path, a device id). A reason that has the name in it already stands
+// alone, so that no message says the name twice.
+std::string cannotOpenNamed(const std::string& kind, const QString& name, const std::string& why)
+{
+    const std::string text = name.toStdString();
+    if (!why.empty() && why.find(text) != std::string::npos)
+        return why;
+    return cannotOpen(kind + " " + text, why);
+}
+
+std::string cannotOpenDevice(const QString& deviceId, const std::string& why)
+{
+    if (why.empty())
+        return "no device " + deviceId.toStdString();
+    return cannotOpenNamed("the device", deviceId, why);
+}
+
+// What an undo does, in words: "Width: 1024 back to 640".
+std::string undoText(const EditHistory::Change& change)
+{
+    return change.previous.key() + ": " + change.now + " back to " + change.previous.value;
+}
+
+// Pauses a history for as long as it lives, so that an exception cannot leave it paused.
+class HistoryPause
+{
+public:
+    explicit HistoryPause(EditHistory& history) : m_history(history) { m_history.pause(true); }
+    ~HistoryPause() { m_history.pause(false); }
+    HistoryPause(const HistoryPause&) = delete;
+    HistoryPause& operator=(const HistoryPause&) = delete;
+
+private:
+    EditHistory& m_history;
+};
 
 // Fills in the reason only when the caller gave somewhere to put it, and always returns an empty
 // source, so that a factory can return its result in one statement.
@@ -41,7 +84,7 @@
     std::string why;
     auto tree = GenicamParameterTree::openSimulated(&why);
     if (!tree)
-        return failed("cannot open the simulated camera: " + why, error);
+        return failed(cannotOpen("the simulated camera", why), error);
     std::unique_ptr<ParameterSource> source(new ParameterSource);
     // Only m_device is set here, so model() and the other methods take the device branch.
     source->m_device = tree;
@@ -55,7 +98,7 @@
     std::string why;
     auto tree = GenicamParameterTree::openXmlFile(path.toStdString(), &why);
     if (!tree)
-        return failed(why, error);
+        return failed(cannotOpenNamed("the description file", path, why), error);
     std::unique_ptr<ParameterSource> source(new ParameterSource);
     source->m_device = tree;
     source->m_description = path;
@@ -69,9 +112,9 @@
 {
     std::string why;
     auto tree = GenicamParameterTree::openDevice(deviceId.toStdString(), &why);
-    // An empty reason from the tree still gives a one-line message, naming the device id.
+    // The message names the device id, whatever reason the tree gives, even none.
     if (!tree)
-        return failed(why.empty() ? "no device " + deviceId.toStdString() : why, error);
+        return failed(cannotOpenDevice(deviceId, why), error);
     return ofDevice(deviceId, tree);
 }
 
@@ -82,8 +125,7 @@
         deviceId.toStdString(),
         [deviceId, done](boost::shared_ptr<GenicamParameterTree> tree, const std::string& why) {
             if (!tree) {
-                done(nullptr,
-                     QString::fromStdString(why.empty() ? "no device " + deviceId.toStdString() : why));
+                done(nullptr, QString::fromStdString(cannotOpenDevice(deviceId, why)));
                 return;
             }
             done(ofDevice(deviceId, tree), QString());
@@ -140,12 +182,24 @@
 {
     if (!m_history || m_history->empty())
         return false;
+    // A device that does not answer cannot take the value: the change stays in the history, to be
+    // taken back once the device is there again.
+    if (!isConnected()) {
+        const EditHistory::Change& latest = m_history->changes().back();
+        *what = undoText(latest);
+        const QString stranger = answeringDevice();
+        const std::string why = stranger.isEmpty()
+                                    ? m_description.toStdString() + " does not answer"
+                                    : "another device answers at " + stranger.toStdString();
+        failures->assign(1, FeatureFailure{0, "Cannot set " + latest.previous.key() + " to " +
+                                                  latest.previous.value + ": " + why});
+        return true;
+    }
     const EditHistory::Change change = m_history->takeLatest();
-    *what = change.previous.key() + ": " + change.now + " back to " + change.previous.value;
-    // The history is paused for exactly the length of the write of the previous value.
-    m_history->pause(true);
+    *what = undoText(change);
+    // The write of the previous value is not a change of its own.
+    const HistoryPause paused(*m_history);
     *failures = FeatureWriter(*this).apply({change.previous});
-    m_history->pause(false);
     return true;
 }
 
